Off-screen drawing fails silently when OpenGL cannot do what it is asked. If the renderer runs out of memory while BeginOffscreen sets up the context or builds the scene, it still reports success. If copying a frame out fails, ReadPicture returns normally with a blank or older picture, which can end up in a video. Both should throw a CGeneralException that says what failed. A failed copy should name the picture's size and leave the caller's buffer empty, and errors left over from drawing must not count against the copy.

OpenGL functions do not return a failure. They set an error flag in the context, and the flag stays there until someone calls glGetError. Neither BeginOffscreen, around SetUpContext and BuildScene, nor ReadPicture makes that call. BeginOffscreen already throws CGeneralException when InitGlewOnce returns a reason, and its comment says that an unreadable texture or model throws from BuildScene. A renderer that refuses an allocation has no such path there, so the function goes on to set sceneReady to true.

ReadPicture is the more harmful case. It resizes rgba, binds the off-screen framebuffer, sets the pack alignment and calls glReadPixels, then returns whatever the vector holds. When glReadPixels fails, it normally writes nothing. The caller in the game export passes a vector called view, which it probably reuses from one frame to the next. In that case resize to the same size changes no byte, and the previous frame comes back as if it were the new one.

Take a picture of 640 by 480, whose buffer is 1,228,800 bytes. Suppose glReadPixels raises GL_OUT_OF_MEMORY. Today an empty vector comes back with 1,228,800 zero bytes, and a vector that held the previous frame comes back with that frame; in both cases ReadPicture returns normally. With the check, ReadPicture throws "CScene::ReadPicture(): cannot copy a picture of 640 x 480 pixels: the renderer is out of memory", and the vector has size 0. When the copy succeeds, the bytes are the same as before, because the glReadPixels call itself keeps its arguments.

The flags are sticky, so a check after glReadPixels alone would be wrong. An INVALID_ENUM raised somewhere in drawing would still be set, and a perfectly good copy would be blamed for it. I therefore clear the flags at the start of ReadPicture, before the framebuffer is bound, and read them again after the copy. Whatever is found then comes from the bind, the pack alignment or the read, and each of those matters to the picture. For that reason any error at all counts as a failure here.

BeginOffscreen needs a narrower rule. Setting up the context and building the scene involve many calls, and GLEW's own start-up is known to leave a GL_INVALID_ENUM behind on some contexts. If every flag were fatal, an export that works today could stop working because of a harmless leftover. Only GL_OUT_OF_MEMORY is treated as a failure there, since it means that a buffer, texture or display list may lack its contents. Other flags are cleared and ignored, as they are effectively ignored now.

I check twice in BeginOffscreen: once right after SetUpContext and once right after BuildScene. The first check comes before offscreenTarget.Create, which may well read the error flag for its own purposes and so swallow one left by SetUpContext. Two checks also let the message say which step failed. The second sits before sceneReady is set, so a scene with missing contents is never announced as ready. If code inside BuildScene calls glGetError itself, it could consume a flag before my check; that still has to be checked, but it would only leave that case as it is today.

It is tempting to test DrawAt in the same way, but I leave it alone. Rendering with smooth edges goes through CMultisampleTarget, whose Begin returns false when the renderer has no multisampled framebuffer objects, and it probably falls back in a similar way when the buffers are refused. An out-of-memory flag left by such a fallback would then turn a usable picture into an exception. Clearing the flags at the start of ReadPicture keeps that case working.

Reading the flags takes a loop, because an implementation may hold several of them at once and each glGetError call returns only one. The loop needs a bound as well: with a lost context, glGetError may keep answering with an error. Sixteen reads are more than the number of distinct error codes, so the bound does not cut off a normal sequence. The errors go into a std::vector, which allocates nothing when there are none, so the normal per-frame cost is two glGetError calls next to a glReadPixels that already waits for the renderer.

Cleanup needs nothing new. The scene's header says that EndOffscreen is still due when BeginOffscreen throws for a context, GLEW, framebuffer or asset failure. An exception after SetUpContext leaves the same state as a refusal by offscreenTarget.Create, which follows almost immediately, and one after BuildScene resembles an unreadable asset. The export already has to cope with CGeneralException from BeginOffscreen. That it handles the same type from ReadPicture is probable, since that class is the root of the program's exceptions, but it is worth confirming.

On failure I clear the vector before throwing. A caller that catches the exception and carries on then cannot encode an old frame by accident. The size in the message is there because a smaller picture is the obvious remedy when memory runs out. For codes without a text of their own, the message gives the number, for example "OpenGL error 1281" for GL_INVALID_VALUE.

A test can pin down the important parts without exhausting memory. Raising an error on purpose after DrawAt, for instance with glEnable on an invalid value, and then calling ReadPicture must give the full picture without an exception. Deleting the framebuffer that DrawAt has left bound and then reading should throw, because binding the deleted name is an error in itself, and the vector should be empty afterwards. An ordinary export should produce the same bytes as before.

@@ -5,6 +5,10 @@
  * and finishes the move once none of its pieces animates, and ReadPicture copies the frame out.
  * EndOffscreen tears all of it down. offscreenMove is read and changed only under objectsMutex,
  * and is dropped whenever piecesGeneration no longer matches the generation stored with it.
+ *
+ * OpenGL reports a failure only through error flags, so BeginOffscreen and ReadPicture read them:
+ * a scene that did not fit the renderer's memory, or a frame that could not be copied, throws
+ * instead of passing for a good picture.
  */
 #include "common/GeneralException.h"
 #include "gfx3d/C3DObjPiece.h"
@@ -14,6 +18,54 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// More than there are kinds of error. The bound matters for a lost context, which may answer
+// every call with an error.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the current context's error flags and returns those that were set. One call of
+// glGetError hands out one flag, and several may be set.
+std::vector<GLenum> TakeErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "the renderer is out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the framebuffer is not complete";
+    case GL_INVALID_OPERATION:
+        return "the renderer refuses the operation";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Throws when memory ran out during `step`. Other errors are cleared and passed over: GLEW's
+// start-up, for one, may leave a harmless one behind.
+void CheckMemory(const std::string& step) {
+    const std::vector<GLenum> errors = TakeErrors();
+    const GLenum outOfMemory = GL_OUT_OF_MEMORY;
+    if (std::find(errors.begin(), errors.end(), outOfMemory) != errors.end()) {
+        throw CGeneralException("CScene::BeginOffscreen(): " + step + ": " +
+                                ErrorText(outOfMemory));
+    }
+}
+
+} // namespace
 
 void CScene::BeginOffscreen(IGLSurface& offscreen, bool sharedClassResources) {
     surface = &offscreen;
@@ -31,6 +83,8 @@
     }
     surfaceMultisampled = false;
     SetUpContext();
+    // Checked before the framebuffer is made, which may read the error flags itself.
+    CheckMemory("cannot set up the context");
     offscreenTarget.Create(offscreen.Width(), offscreen.Height());
     SetViewport(offscreen.Width(), offscreen.Height());
     // Set before building so that later RebuildPieces and ShowBoardNow calls rebuild the piece
@@ -38,6 +92,8 @@
     buffersCreated = true;
     // A texture or model that cannot be read throws from here: the caller reports it.
     BuildScene();
+    // A buffer or texture without its contents would only show as a piece missing from the video.
+    CheckMemory("cannot build the scene");
     sceneReady = true;
 }
 
@@ -81,9 +137,20 @@
     // Four bytes per pixel with the product taken in size_t, e.g. 640 by 480 gives 1,228,800
     // bytes.
     rgba.resize(static_cast<std::size_t>(viewportWidth) * viewportHeight * 4);
+    // Errors left by drawing are cleared, so that the check below judges the copy alone.
+    TakeErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenTarget.Framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<GLenum> errors = TakeErrors();
+    if (!errors.empty()) {
+        // The buffer may still hold the frame before this one: emptied, so that nobody uses it.
+        rgba.clear();
+        throw CGeneralException("CScene::ReadPicture(): cannot copy a picture of " +
+                                std::to_string(viewportWidth) + " x " +
+                                std::to_string(viewportHeight) +
+                                " pixels: " + ErrorText(errors.front()));
+    }
 }
 
 void CScene::EndOffscreen() noexcept {
